A pixel font source can only name a glyph by typing the character itself or by one of a few words such as "quote". Characters that look like others or can't be seen in an editor, such as a no-break space, are therefore hard to write and review. Allow a glyph to be named by its code point, as in "glyph U+00A0", and report a malformed or out-of-range code as an error.

The loader takes the word after "glyph" and compares it with a few fixed names. Any other word goes through decode_utf8 and has to come out as exactly one code point. That works for letters, but a no-break space has to be typed as the raw bytes C2 A0, which look like a blank or like nothing in most editors. The same problem affects dashes of different lengths, where a reviewer can't tell from the source which one is meant. Writing U+00A0 instead fails today, because the name decodes to six characters and the loader reports "glyph name must be one character: U+00A0".

I could add another word like "semicolon" for each awkward character, but that list would keep growing and each entry would need a code change. The U+ notation covers them all at once, and it probably matches how the renderer reports a missing glyph, so a code from such a message could be used directly as a glyph name. I let the notation replace the decoded string with a single code point. The existing one-character check and the code that follows it then apply unchanged, so U+0041 gives the same value as a typed A and should meet the same duplicate check.

The form must not take over names that work now. It needs more than two characters starting with "U+", so a plain "U" still means the letter, and a lone "U+" still gets the one-character error. Both upper and lower case hex digits are accepted. I check the digits before calling std::stoul, because it would otherwise stop silently at the first bad character or throw an exception without the file and line. With at most six digits the value always fits, and anything above 0x10FFFF is refused through fail as well.

For U+00A0, the new lines set u to the single value 0xA0, which passes the size check. U+00G0 fails on its digits, and U+110000 fails on its range. Tests should pin down those three, the plain "U", and a font that defines both A and U+0041, which should be refused as a duplicate. The format description above the loader also needs the new form, since font authors probably look there first.

@@ -47,6 +47,8 @@
 //   glyph A           then the glyph's rows; "glyph space" and "glyph quote" name ' ' and '"'
 //   .##.
 //   #..#
+//   glyph U+00A0      names the glyph by code point, in one to six hex digits, for characters
+//                     that are hard to type or to tell apart
 // ---------------------------------------------------------------------------------------------
 
 std::unique_ptr<PixelFont> PixelFont::load(const fs::path& file) {
@@ -99,6 +101,19 @@
                 code = U';';
             else {
                 auto u = decode_utf8(name);
+                // U+ and hex digits stand for that code point, so U+00A0 gives the one character
+                // 0xA0. A plain "U" is still the letter.
+                if (name.size() > 2 && name.compare(0, 2, "U+") == 0) {
+                    const std::string digits = name.substr(2);
+                    // Checked first, since stoul would stop quietly at a character it can't read.
+                    if (digits.size() > 6 ||
+                        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                        fail("glyph code must be one to six hex digits: " + name);
+                    }
+                    const unsigned long value = std::stoul(digits, nullptr, 16);
+                    if (value > 0x10FFFF) fail("glyph code is above U+10FFFF: " + name);
+                    u.assign(1, char32_t(value));
+                }
                 // Counted in code points, so an accented letter of two bytes is still one
                 // character.
                 if (u.size() != 1) fail("glyph name must be one character: " + name);
